The class tables are guarded at build time only by their row counts. If a row in one of the .def lists is pasted over another one, the count stays right while one class disappears from the table and another is named twice. A central or module row that gives a class as its own base also passes. Such a mistake should stop the build, with a message that says which list is wrong and a hint at the row. Lists that are correct must yield the same tables and the same registered count as today.

The only build-time protection of the three tables is the group of size assertions: kCentral must have 151 entries, kLibrary 85 and kModules 6. These catch a row that is added or removed. They say nothing about what the rows contain, so a mistake that keeps the number of rows can also keep the build green.

The most likely mistake of that kind is a row copied as a template and then pasted over its neighbour. Suppose the row at index 40 of the central list becomes a copy of the row at index 12. Under the present lines std::size(kCentral) is still 151, the assertion holds, and the class that stood at index 40 is gone from the table. registeredClassCount does not give it away either, because it counts filled slots per entry, and the copied entry can point at a filled slot just as the lost one did.

Some repeats are already impossible. A repeated row that makes its record in this file defines the same slot variable twice, which the compiler rejects. A row for a record made in another library only needs an extern declaration through VCL_SLOT, and C++ accepts the same declaration as often as it appears. A pending row has a null slot and refers to no variable at all. So the rows that this file knows least about are the ones that can repeat silently.

The second mistake is a row whose base is its own name, which happens when the name is typed into both fields. The base field of ClassTableEntry is only a string, so for a class that is registered elsewhere or still pending nothing in the table itself objects. No C++ class can derive from itself, so the rule needs no exception, and checking it costs one comparison per row. The library table is left out of this check because its records are name-only and have no base.

I want both checks at compile time, beside the size assertions, because that is where a maintainer who changes a list already gets stopped. A run-time check in registeredClassCount would be the obvious alternative, but that function returns a plain number and has no way to report a fault, and start-up should not pay for a property that is fixed when the program is built. The tests iterate over the tables too, yet a failed assertion arrives earlier and needs no test run.

For the assertions to read the rows, the arrays have to be constexpr instead of const. That is possible because every field is a constant: two string literals, an enumerator, and either nullptr or the address of a global slot variable. Only the address of the slot goes into the array, never the record that the slot will hold, so the dynamic construction of the VClass records does not interfere. The element type seen from outside stays const ClassTableEntry, and the accessors that return a std::span need no change.

Each check returns an index instead of a bool. firstRepeatedName gives the position of the first row whose name occurs earlier in the same table, and firstOwnBase gives the position of the first row that names itself as base; both return the number of rows when there is no fault. The assertion compares that result with std::size of the table, so for the example above the comparison becomes 40 against 151. Compilers commonly print both sides of a failed comparison, which then leads straight to the row, and the message text names the .def list in any case.

The names are compared by a small constexpr function, since std::strcmp cannot be used in a constant expression. It stops at the first difference, so "A" and "AB" differ as soon as the terminating zero meets the B. The search for repeats is quadratic, but the largest table needs only 151 * 150 / 2 = 11325 comparisons, most of which should end after a few characters. That should stay well within the usual limits on constant evaluation, so sorting a copy of the names is not worth the extra code.

I keep the search for repeats inside one table. Whether a class may legitimately stand in both the central and the module list is something I would have to check in the lists first, and an assertion on it could forbid a layout that is intended. Within one list a repeat has no sensible meaning. The .def lists should still be checked once against both rules, because an existing fault would now stop the build, which is the purpose of the change.

Correct tables never make the checks fail, so a broken check could go unnoticed. I therefore add a small faulty table with the rows A, AB and A, where AB has itself as base. firstRepeatedName must return 2 for it and firstOwnBase must return 1. These two assertions pin the index, the handling of a common prefix, and the fact that a fault is found at all. A separate test file could not reach the functions anyway, since they live in the unnamed namespace.

For correct lists nothing changes at run time: the rows, their order and the three sizes are the same, and registeredClassCount still returns at most 242. Its comment gains the guarantee that follows from the new assertions, namely that no class counts twice within one table. The comment at the top of the file also has to say that the tables are constants which the assertions read, so that nobody turns them back into plain const arrays without knowing why they are constexpr.

@@ -2,7 +2,8 @@
  * Builds the program's class records and three tables describing them by including the same .def
  * lists several times, each time with other macro definitions. The first pass makes records, the
  * second declares slots made in other libraries, and the last fills the tables. The order matters,
- * because the tables take the address of each slot that is not pending.
+ * because the tables take the address of each slot that is not pending. The tables are compile-time
+ * constants, so that the assertions after them can read the rows and stop the build at a faulty one.
  */
 #include "app/class_registry.h"
 
@@ -55,6 +56,48 @@
 namespace app {
 namespace {
 
+// Whether two names are equal; std::strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Both checks answer the index of the first faulty row, counted from 0 in the order of the .def
+// list, or the number of rows when there is none. An index rather than a bool, because compilers
+// commonly print both sides of a failed comparison, and that leads to the row.
+
+// The first row whose name stands in an earlier row of the same table.
+template <size_t N>
+constexpr size_t firstRepeatedName(const ClassTableEntry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (sameName(table[i].name, table[k].name)) return i;
+    }
+  }
+  return N;
+}
+
+// The first row that gives a class as its own base.
+template <size_t N>
+constexpr size_t firstOwnBase(const ClassTableEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (sameName(table[i].name, table[i].base)) return i;
+  }
+  return N;
+}
+
+// Correct lists never make the checks fail, so this table shows that they find a fault.
+constexpr ClassTableEntry kFaulty[] = {
+    {"A", "Base", nullptr, RecordSource::Pending},
+    {"AB", "AB", nullptr, RecordSource::Pending},
+    {"A", "Base", nullptr, RecordSource::Pending},
+};
+static_assert(firstRepeatedName(kFaulty) == 2);
+static_assert(firstOwnBase(kFaulty) == 1);
+
 #define ZEV_CLASS(Name, Base, Where) ZEV_ENTRY_##Where(Name, Base)
 // For example, a row (A, B, HERE) becomes {"A", "B", &ACls, RecordSource::Here}; with PENDING the
 // third field is nullptr.
@@ -62,11 +105,11 @@
 #define ZEV_ENTRY_ELSEWHERE(Name, Base) {#Name, #Base, &Name##Cls, RecordSource::Elsewhere},
 #define ZEV_ENTRY_PENDING(Name, Base) {#Name, #Base, nullptr, RecordSource::Pending},
 
-const ClassTableEntry kCentral[] = {
+constexpr ClassTableEntry kCentral[] = {
 #include "app/program_classes.def"
 };
 
-const ClassTableEntry kModules[] = {
+constexpr ClassTableEntry kModules[] = {
 #include "app/module_classes.def"
 };
 
@@ -74,7 +117,7 @@
 #define ZEV_LIBRARY_ENTRY_HERE(Name) {#Name, "", &Name##Cls, RecordSource::Here},
 #define ZEV_LIBRARY_ENTRY_LIBRARY(Name) {#Name, "", &Name##Cls, RecordSource::Library},
 
-const ClassTableEntry kLibrary[] = {
+constexpr ClassTableEntry kLibrary[] = {
 #include "app/library_classes.def"
 };
 
@@ -83,6 +126,15 @@
 static_assert(std::size(kLibrary) == 85);
 static_assert(std::size(kModules) == 6);
 
+// A row pasted over another one keeps the count right, but it repeats a name.
+static_assert(firstRepeatedName(kCentral) == std::size(kCentral), "program_classes.def names a class twice");
+static_assert(firstRepeatedName(kLibrary) == std::size(kLibrary), "library_classes.def names a class twice");
+static_assert(firstRepeatedName(kModules) == std::size(kModules), "module_classes.def names a class twice");
+
+// The library's records are name-only and have no base to check.
+static_assert(firstOwnBase(kCentral) == std::size(kCentral), "program_classes.def has a class as its own base");
+static_assert(firstOwnBase(kModules) == std::size(kModules), "module_classes.def has a class as its own base");
+
 }  // namespace
 
 std::span<const ClassTableEntry> centralClassTable() { return kCentral; }
@@ -90,7 +142,8 @@
 std::span<const ClassTableEntry> moduleClassRecords() { return kModules; }
 
 // Counts the entries whose slot holds a record. A pending entry has no slot and an unmade record
-// leaves its slot null, so both add 0; the most it can return is 151 + 85 + 6 = 242.
+// leaves its slot null, so both add 0; the most it can return is 151 + 85 + 6 = 242. No class counts
+// twice within one table, because the assertions above refuse a repeated name.
 size_t registeredClassCount() {
   size_t n = 0;
   for (auto table : {centralClassTable(), libraryClassRecords(), moduleClassRecords()}) {
